The saved-game load fuzzer changes either the saved game or its permanent data, and the other file always stays the world's own. The content checks compare the two files, so faults that need both changed are out of reach. A patching input should be able to patch both files at once.

Today the low bit of the first byte sets `changePerm`, and `patched` is the one `PatchedFile` that follows from it. `LoadGameFromBytes` then gets either `world.save` with a changed permanent file or a changed saved game with `world.perm`. No input can alter both. That matters because the two files are checked against each other: `IsSavedGameValid` takes both staged files, and `IsPermanentDataValid` takes the player total. When only one side can move, a change that needs a matching one in the other file is probably refused early, so the rebuilds behind the checks are never tried on such a pair.

I take bit 0x40 of the first byte, next to the existing 0x80 for patches, and give it meaning only when 0x80 is set. Two whole files in one input would be very long, and both would have to get past the container checks, so patching is the useful form. The input needs a dividing point. Splitting the rest in half would move the boundary whenever the fuzzer inserts or drops a byte. A count byte for the saved game's patches keeps it in place: the saved game takes up to 4 + 5 * count bytes, which is its cut length and its patches, and the permanent data takes what follows.

Take an input of 20 bytes: 0xC0, a count of 1, nine bytes for the saved game and nine for the permanent data. At present `changePerm` is false, so all 19 bytes after the first go to the saved game and the permanent data is `world.perm`. With the new bit, `saveSize` is the smaller of 18 and 9, so each `Apply` gets its own nine bytes. With 0x80 as the first byte, the same input still gives all 19 bytes to the saved game.

A lone 0xC0 has no count byte, so it falls back to the single-file path with an empty patch list, as it does now. A count larger than the input allows is held to the bytes present, which leaves the permanent data an empty patch list. Both `PatchedFile` objects have to be undone after every load, or a change to one file would leak into the next input; undoing one that was not applied finds nothing recorded and does nothing. The one visible cost is that kept inputs with both 0x80 and 0x40 set now replay differently. A check should replay a pair input and then a single-file one, and confirm that the second gives the same result as when it runs alone.

@@ -3,6 +3,9 @@
 // every check and rebuild. Either way it never ends the game: a fatal error is a fault here.
 // The first byte picks the file to change (the other stays the world's own), and whether the rest is
 // a whole file or patches to the world's own, sealed again so that they reach the content checks.
+// With patches, its bit 0x40 changes both files instead, for the checks that hold one against the other:
+// the next byte counts the saved game's patches, and what follows its cut and patches is the permanent
+// data's.
 // The world is made once: each input is loaded onto it as it was made (its tables put back from their
 // snapshot after a load that took, the generator at the same state), so an input does the same alone
 // as in a run.
@@ -121,14 +124,22 @@
     SeedGameRandom(kInputSeed);
     const bool changePerm = data[0] & 1;
     const bool patches = data[0] & 0x80;
+    const bool changeBoth = patches && (data[0] & 0x40) && size >= 2;
     ++data;
     --size;
-    PatchedFile& patched = changePerm ? world.patchedPerm : world.patchedSave;
-    const std::span<const uint8_t> changed =
-        patches ? patched.Apply(data, size) : std::span<const uint8_t>(data, size);
-    const int16_t result =
-        changePerm ? LoadGameFromBytes(world.save, changed) : LoadGameFromBytes(changed, world.perm);
-    patched.Undo();
+    std::span<const uint8_t> save = world.save, perm = world.perm;
+    if (changeBoth) {
+        const size_t saveSize = std::min<size_t>(size - 1, 4 + 5 * size_t(data[0]));
+        save = world.patchedSave.Apply(data + 1, saveSize);
+        perm = world.patchedPerm.Apply(data + 1 + saveSize, size - 1 - saveSize);
+    } else {
+        PatchedFile& patched = changePerm ? world.patchedPerm : world.patchedSave;
+        (changePerm ? perm : save) =
+            patches ? patched.Apply(data, size) : std::span<const uint8_t>(data, size);
+    }
+    const int16_t result = LoadGameFromBytes(save, perm);
+    world.patchedSave.Undo();
+    world.patchedPerm.Undo();
     if (result != kFileOk && result >= 0) std::abort();
     if (result == kFileOk && (FullPlayerCount < 0 || FullPlayerCount > PlayerTotal)) std::abort();
     if (result == kFileOk) RestoreTheWorld(world);
